Scripts for the script player have no way to play a group of lines several times. A test that taps a button fifty times has to spell out the same lines fifty times, which is tedious to write and hard to change.

Let a script put lines between `repeat N` and `end` and have them played N times in all, with nesting allowed. Mistakes should fail while the script loads, with the line named: a count that is not a whole number of at least 1, a `repeat` or `end` without its partner, or repeats that together add more than 10000 lines. Existing scripts must play as before.

A script is a flat list today. FromText reads the text line by line, passes each line's words through CheckArgs, and appends the result to `lines_` with its line number. PollInput then runs that list in order. The table `kBuiltIns` holds commands that each stand alone, the last of them `quit`, so no command refers to a group of other lines. Anyone who wants the same input twenty times has to write it twenty times, and every later change to the timing has to be made in all twenty copies.

The need fits the file's own job, because scripts are timed input for headless runs, tests and replays, and such input is often periodic. Tapping a button, nudging an axis or opening and closing a panel are all a few lines with a `frames` wait between them. The words `repeat` and `end` read naturally beside the existing commands, and a block form lets the body be any mix of built-in and added commands.

There are two places where repetition could live. One is the player: keep `repeat` and `end` in the list and let the position jump back at each `end`. That needs a counter per open block while the script runs, and therefore new members in the class, which is declared in the header. It would also make the position something other than a simple walk to the end of the list, and `finished()` in the header depends on that walk.

The other place is the loader, and I prefer it. When FromText meets an `end`, the body of the block is already the tail of `lines_`, checked and ready, so appending copies of that tail gives the repeated script. The player needs no change, because it still sees an ordinary list of ordinary commands. It also matches the stated design of the file, where a script is turned into checked word lists up front so that a malformed line fails while loading and not halfway through a run.

To do this I keep a stack of open blocks in FromText. Each entry holds the line number of its `repeat`, the count, and the size of `lines_` at that moment, which is where the body will start. An `end` pops the innermost entry and writes its block out. Nesting then needs no special treatment: the inner block is already expanded when the outer `end` arrives, so the outer copies simply include the result. Neither word is pushed onto `lines_` itself.

Take a script of six lines: `repeat 3`, `hold Fire`, `frames 1`, `release Fire`, `frames 1`, `end`. At present `repeat` is not in `kBuiltIns`, so unless some other code has added it, CheckArgs returns an error for line 1 and FromText throws a ContentError. With the change, the body starts at index 0 and is 4 lines long when `end` is read. Two more copies go in, which makes 12 lines in all, and their line numbers run 2, 3, 4, 5 three times over.

Keeping the source line number in the copies is deliberate. A command that fails while running is logged with its line number, and the useful number is the one an editor shows for the script. The message will not say which pass failed, but it will point at the line that has to be corrected.

Expansion does have a cost, since a mistyped count turns into memory and nested counts multiply. I therefore cap what the repeats of one script may add at 10000 lines in total. The cap counts only the copies, not the lines written by hand, so a long script without any `repeat` is never refused. The comparison divides the remaining room by the block length instead of multiplying length by count, so a count near the top of `long long` cannot wrap round and slip through.

Two values show how the cap behaves. A one-line block with `repeat 10001` adds exactly 10000 copies and is accepted, while `repeat 10002` is refused. For nesting, consider `repeat 100` around `repeat 200` around a single `frames 1`. The inner `end` adds 199 lines, which leaves room for 9801. The outer block is then 200 lines long, 9801 divided by 200 is 49, and the 99 further copies exceed that, so loading fails at the line of the outer `repeat`.

An empty block needs its own early return. With a length of zero the division would be undefined, and without the check a huge count would spin through a loop that copies nothing. I treat an empty block as harmless, because commenting out a body with `#` leaves exactly that. A count below 1 is an error, though. CheckArgs already parses the numbers for `wait`, `frames` and `axis`, so the test for `repeat` sits beside them and returns its text in the same way. FromText can then ignore the result of ParseInt when it reads the count again.

The pairing errors belong in FromText, since CheckArgs sees only one line at a time. An `end` with no open block is reported at its own line, and a block still open when the text runs out is reported at its `repeat`, where the author has to look. One compatibility point follows from the order of lookup: a built-in wins over an added command of the same name, so a command added as `repeat` or `end` would no longer be reached. The commands that the rest of the program adds, such as `press`, `pointer` and `bind`, use neither name.

Tests should pin down that a block with a count of 3 plays its body three times and that the script then goes on with the line after `end`. They should cover a nested pair, a count of 1, and an empty block with a very large count. On the failing side they should check that `repeat 0`, `repeat 1.5`, a stray `end`, a missing `end`, and 10002 passes of one line each throw ContentError with the right line in the message, while 10001 passes load. A run-time failure inside a block should still name its line in the script.

@@ -12,8 +12,10 @@
 namespace {
 
 // A script is turned into checked word lists up front and then played against the engine's clocks,
-// so a malformed line fails while loading and not halfway through a run. FromText splits the text
-// and passes each line through CheckArgs; PollInput then runs the lines in order through
+// so a malformed line fails while loading and not halfway through a run. FromText splits the text,
+// passes each line through CheckArgs and writes the lines between a "repeat N" and its "end" out N
+// times, so that neither word is left in the list. Blocks may be nested, and "repeat 3" plays its
+// block three times in all. PollInput then runs the lines in order through
 // RunCommand until one sets a wait that has not passed. Commands beyond the built-in table live in
 // one process-wide map that both the check and the run read, so AddCommand has to come before the
 // script is parsed. A command that fails while running is logged with its line number and asks the
@@ -40,7 +42,18 @@
 // commands, so a built-in wins over an added one of the same name.
 constexpr BuiltIn kBuiltIns[] = {{"wait", 1, 1}, {"frames", 1, 1}, {"axis", 2, 2}, {"hold", 1, 1},
                                  {"release", 1, 1}, {"key", 2, 2}, {"load", 1, 8}, {"dump", 1, 1},
-                                 {"quit", 0, 0}};
+                                 {"quit", 0, 0}, {"repeat", 1, 1}, {"end", 0, 0}};
+
+// The most lines that the repeats of one script may add to those written in it: a count is easily
+// mistyped, and nested blocks multiply theirs.
+constexpr size_t kMaxRepeatedLines = 10000;
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+  int number;    // the line of the "repeat" in the script
+  size_t count;  // how often the block plays in all, at least 1
+  size_t first;  // where the block starts in the list of lines
+};
 
 // The whole word has to be used up: "1.5s" stops at the "s" and fails. from_chars also reads "inf"
 // and "nan", which the last test turns down.
@@ -72,9 +85,31 @@
 
 namespace {
 
+// Appends the further copies of a block that has just ended; the list holds it once already, as its
+// last lines. Returns the problem as text, empty when the copies fit. `added` counts the copied
+// lines of the whole script. The copies keep their line numbers, so an error while running still
+// names the line in the script. A template because ScriptRunner keeps its line type private.
+template <class Line>
+std::string WriteOutRepeat(std::vector<Line>& lines, const OpenRepeat& block, size_t& added) {
+  const size_t length = lines.size() - block.first;
+  // Nothing to copy, however large the count.
+  if (length == 0) return {};
+  const size_t copies = block.count - 1;
+  // Divided rather than multiplied, so a huge count cannot wrap round.
+  if (copies > (kMaxRepeatedLines - added) / length) {
+    return Format("the repeats add more than {} lines", kMaxRepeatedLines);
+  }
+  for (size_t copy = 0; copy < copies; ++copy) {
+    for (size_t i = 0; i < length; ++i) lines.push_back(lines[block.first + i]);
+  }
+  added += copies * length;
+  return {};
+}
+
 // Returns the problem as text, empty when the line is good. RunCommand ignores its parse results
-// and dereferences the key lookup, relying on these checks. The list needs at least one word,
-// which FromText ensures by skipping blank lines.
+// and dereferences the key lookup, relying on these checks, and FromText relies on them for the
+// count of a repeat. The list needs at least one word, which FromText ensures by skipping blank
+// lines. Whether each repeat has its end is for FromText to check, as it takes more than one line.
 std::string CheckArgs(const std::vector<std::string>& w) {
   const std::string& cmd = w[0];
   const int args = static_cast<int>(w.size()) - 1;
@@ -85,6 +120,7 @@
     long long n = 0;
     if (cmd == "wait" && (!ParseDouble(w[1], d) || d < 0)) return "wait takes seconds, a number of at least 0";
     if (cmd == "frames" && (!ParseInt(w[1], n) || n < 0)) return "frames takes a whole number of at least 0";
+    if (cmd == "repeat" && (!ParseInt(w[1], n) || n < 1)) return "repeat takes a whole number of at least 1";
     if (cmd == "axis" && !ParseDouble(w[2], d)) return "axis takes a name and a number";
     if (cmd == "key") {
       if (!KeyFromName(w[1])) return Format("unknown key '{}'", Excerpt(w[1]));
@@ -121,6 +157,9 @@
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  // The blocks being read, the innermost last.
+  std::vector<OpenRepeat> open;
+  size_t added = 0;
   while (std::getline(in, raw)) {
     // Counted before blank lines are skipped, so errors give the line as an editor shows it.
     ++number;
@@ -140,8 +179,24 @@
     }
     const std::string error = CheckArgs(w);
     if (!error.empty()) throw ContentError(Format("{}:{}: {}", name, number, error));
+    if (w[0] == "repeat") {
+      long long count = 0;
+      ParseInt(w[1], count);
+      open.push_back({number, static_cast<size_t>(count), runner->lines_.size()});
+      continue;
+    }
+    if (w[0] == "end") {
+      if (open.empty()) throw ContentError(Format("{}:{}: end without a repeat before it", name, number));
+      // An inner block is written out before the outer one ends, so the outer copies include it.
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      const std::string problem = WriteOutRepeat(runner->lines_, block, added);
+      if (!problem.empty()) throw ContentError(Format("{}:{}: {}", name, block.number, problem));
+      continue;
+    }
     runner->lines_.push_back({number, std::move(w)});
   }
+  if (!open.empty()) throw ContentError(Format("{}:{}: repeat without an end", name, open.back().number));
   return runner;
 }
 
